The setup queue runs its operations back to back, so any delay at a handover, or before the end is reported, makes every setup run slower. The tests barely guard this. Each operation the fixture builds lasts exactly one second, so a queue that only moved on at whole seconds would look prompt. The required-failure test would also accept an end call that arrives seconds late. The tests should pin that the next operation starts as soon as the previous one ends, including after a skipped optional failure, and that success and a required failure are reported without delay.

The performance that matters for this queue is simulated time, not CPU time. The operations do the real work, and the queue itself only has the handover from one operation to the next and the final end call. Any wait it adds at a handover is paid once per operation, so that is the path I want the tests to protect. I have no sign that the queue is slow today. The weakness is that it could become slow without a test failing.

The first cause is in the fixture. The `operation` helper always passes 1.0 to `ManualOperation`, so in any list built from it the operations end on whole seconds. Suppose the queue checked once per second whether the current operation had ended. With three such operations it would start them at 0, 1 and 2 s and end at 3 s, exactly like a queue that reacts at once. Equal lengths of one second hide precisely the kind of delay that would hurt.

The second cause is in the required-failure test. The first operation fails after 1 s, but the loop runs for 5 s before anything is checked, and `endCalls` only says that the call came at some point. If the failure were reported at 4 s, `endCalls` would still be 1 and the error code would still match. `QueueOwner` keeps the queue, the error and the context of the end call, but not the moment when it arrived.

I therefore let `queueDidEnd` store `platform::RunLoop::now()` in `endUptime`. That function gives the uptime of the shared clock, the same scale on which `postAfter` measures the operations' delays. Under a manual clock, `runFor` moves the clock through each due timer in order, so the stored value is the simulated time of the end call and not the end of the `runFor` window. Shortening the 5 s run in the failure test would be an alternative, but it would give up the long tail that shows no second operation starting afterwards. Recording the time keeps that check and adds the missing one.

The fixture takes `startUptime` right after the clock is installed, and `endedAfter()` returns the difference. The manual clock probably starts at zero, but I would rather not build that into the expectations. The member has to be declared after `clock`, because its initializer must read the manual clock and not the system clock. Nothing moves simulated time before `execute()` in the two tests that use it, so the difference is the length of the run. `endUptime` starts at -1, so a missing end call cannot pass as a run that ended at zero.

For the handovers I give `operation` a third parameter, `seconds`, which defaults to 1.0, so the existing calls keep their meaning. The new test uses lengths of 0.25, 0.5 and 1.5 s, with the middle operation being an optional one that fails. After 0.25 s the second operation must have started and the third must not. After another 0.5 s the third must have started, with no end call yet. The loop then runs 5 s more, and the end call must lie at 2.25 s. The once-per-second queue from above already fails the first of these checks, because `second->startCount` is still 0 at 0.25 s. Without the stops in between, it would start the later operations at 1 and 2 s and notice the end only at 4 s.

The stops coincide with the ends of operations, so the checks rely on a timer due exactly at the end of the `runFor` window being run, and on the next start following in the same call. The queue probably starts the next operation directly from its delegate method, which satisfies this. All three lengths are exact in binary, so the sums do not drift. I still compare with a tolerance of 1e-6, which would absorb rounding if the clock did not start at zero and is far below any delay worth catching.

In the failure test, the new expectation is that `endedAfter()` is 1.0. A report at 4 s, which passes under the present checks, then gives 4.0 and fails. The existing checks on start counts, the number of end calls, the error code and `isSuccessful()` all remain. The helper's comment has to change too, because it says that an operation takes one second and fails when its second is over, which is then only the default.

@@ -33,6 +33,7 @@
   void queueDidEnd(SequentialAsyncOperationQueue& queue,
                    const std::optional<platform::Error>& error, const std::any& context) {
     ++endCalls;
+    endUptime = platform::RunLoop::now();
     endQueue = &queue;
     endError = error;
     endContext = std::any_cast<std::string>(context);
@@ -53,6 +54,8 @@
   }
 
   int endCalls = 0;
+  // Simulated uptime of the latest end call; stays -1 until there is one.
+  double endUptime = -1;
   // Kept for comparing identity only; it may dangle once the queue is gone.
   SequentialAsyncOperationQueue* endQueue = nullptr;
   std::optional<platform::Error> endError;
@@ -65,17 +68,23 @@
 
 class SequentialAsyncOperationQueueTest : public ::testing::Test {
  protected:
-  // Makes an operation that takes one simulated second. No result means success, an error means it
-  // fails with that error when its second is over.
+  // Makes an operation that takes the given simulated time, one second by default. No result means
+  // success, an error means it fails with that error when its time is over.
   std::shared_ptr<ManualOperation> operation(std::optional<platform::Error> result = std::nullopt,
-                                             bool optional = false) {
-    auto op = std::make_shared<ManualOperation>(1.0, std::move(result));
+                                             bool optional = false, double seconds = 1.0) {
+    auto op = std::make_shared<ManualOperation>(seconds, std::move(result));
     op->setIsOptional(optional);
     return op;
   }
 
+  // Simulated seconds from the start of the test to the end call. This is the length of the run
+  // when the test calls execute() before it moves the run loop on.
+  double endedAfter() const { return owner->endUptime - startUptime; }
+
   // Declared before the owner, so it is in place before the owner exists and outlives it.
   platform::ScopedManualClock clock;
+  // Declared after the clock, so that it is read from the manual clock.
+  const double startUptime = platform::RunLoop::now();
   std::shared_ptr<QueueOwner> owner = std::make_shared<QueueOwner>();
 };
 
@@ -106,10 +115,33 @@
   platform::RunLoop::main().runFor(5.0);
   EXPECT_EQ(first->startCount, 1);
   EXPECT_EQ(second->startCount, 0);
+  // The failure is reported when it happens, although the loop runs on for longer.
+  EXPECT_NEAR(endedAfter(), 1.0, 1e-6);
   EXPECT_EQ(owner->endCalls, 1);
   ASSERT_TRUE(owner->endError.has_value());
   EXPECT_EQ(owner->endError->code(), kFailure.code());
   EXPECT_FALSE(queue->isSuccessful());
+}
+
+// The lengths differ and the handovers fall between whole seconds, so a queue that waited for a
+// regular tick before moving on would be caught. The loop stops exactly where an operation ends.
+TEST_F(SequentialAsyncOperationQueueTest, NoTimeIsLostBetweenOperationsOrBeforeTheEndCall) {
+  auto first = operation(std::nullopt, false, 0.25);
+  auto second = operation(kFailure, true, 0.5);
+  auto third = operation(std::nullopt, false, 1.5);
+  auto queue = owner->makeQueue({first, second, third}, owner);
+  queue->execute();
+  platform::RunLoop::main().runFor(0.25);
+  EXPECT_EQ(second->startCount, 1);
+  EXPECT_EQ(third->startCount, 0);
+  platform::RunLoop::main().runFor(0.5);
+  EXPECT_EQ(third->startCount, 1);
+  EXPECT_EQ(owner->endCalls, 0);
+  // Longer than the third operation needs, so a late end call would show in its time.
+  platform::RunLoop::main().runFor(5.0);
+  EXPECT_EQ(owner->endCalls, 1);
+  EXPECT_NEAR(endedAfter(), 2.25, 1e-6);
+  EXPECT_TRUE(queue->isSuccessful());
 }
 
 TEST_F(SequentialAsyncOperationQueueTest, AnEmptyListEndsInsideExecuteEvenWhenTheOwnerLetsGo) {
